The composition test for TEdit covers one situation: the caret stands after "ab", the input method's cursor is at byte 2 of "nihon", and the composition is committed. Please also cover composing with the caret at the start of the text and between characters, including after an accented letter. The candidate window should be checked as the composition's cursor moves. Please cover a composition that the input method abandons as well: the text, the caret and the picture should be as before, and typing should continue at the same place. People often correct text in the middle of a line, so this behaviour should be pinned down.

The present composition test posts "nihon" with its cursor at byte 2 and checks that Text() is still "ab". It then expects the candidate window at the width of "abni", so the caret stands after both letters. The commit turns the text into "ab" followed by two ideographs, with SelStart() at 4. All of this describes a composition at the end of the line, where there is no text to the right of the caret.

That position hides a class of mistakes. With the caret at the end, a field that always appended the committed text would give the same result as one that inserts it at the caret. A field that drew the composition after the whole text, rather than at the caret, would also put the candidate window in the right place. The test cannot tell these behaviours apart, although people compose in the middle of a line whenever they correct something.

A second gap is the way a composition ends. The present test posts an empty composition and immediately afterwards the committed text, before it processes any messages. It therefore never looks at the field after a composition that ends with nothing. An input method does exactly this when the user cancels, and the field should then look and behave as if nothing had been composed.

I want to address this with new cases in the same fixture, not by turning the existing test into a table. The existing test also checks the underline against single pixels at computed places, and those places assume "ab" on the left. Generalising them would make a clear test harder to read. I keep its expectations and add one: SelStart() stays 2 while the composition is showing, since composed text does not count as text until it is committed.

The new tests would repeat the same steps many times, so two fixture helpers are worthwhile. Compose posts the composition, processes messages and updates the form, which is the sequence the present test writes out by hand. Commit posts the empty composition, then the text, and processes messages once, again in the present order. Using both in the existing test leaves its sequence of events unchanged and keeps one description of how an input method talks to the field.

The first new test takes the text on either side of the caret as separate strings. The cases are the start of "ab", between its letters, and after "a\u00E9" with "b" to the right. The accented letter matters because TEdit counts positions in characters while it keeps the caret as a byte offset. After "a\u00E9" the caret is at character 2 but byte 3, so a confusion of the two units shows up there and not in the plain letters.

For each caret I move the composition's cursor through 0, 2 and 5, which are the start, the middle and the end of "nihon". At every step the composition is "nihon", the text is unchanged and SelStart() is the caret the case started with. The candidate window's left edge should follow the width of the text before the caret plus the part of the composition before its cursor. For the caret between "a" and "b" this means the widths of "a", "ani" and "anihon" in turn.

I compare that edge with EXPECT_NEAR and a tolerance of GetParam() pixels, one at scale 1 and two at scale 2. The existing check for "abni" is exact, but the new ones compare the width of a separate prefix with a caret inside a longer laid-out line, and rounding could probably separate the two by a pixel for some prefixes. The tolerance is still much smaller than the width of "ni", so a window left at the composition's start would fail.

The commit is where the middle position pays off. With the caret between "a" and "b", the expected text is "a\u65E5\u672Cb" and SelStart() is 3. A field that appended would give "ab\u65E5\u672C" and fail, while the present test would accept it. With "a\u00E9" before the caret, the result is "a\u00E9\u65E5\u672Cb" and SelStart() is 4, because each ideograph counts as one character whatever its length in bytes.

The second new test covers abandonment. It puts the caret between "a" and "b", keeps a copy of the form's surface, and composes "nihon". The surface must now differ, otherwise the later comparison would prove nothing. It then shortens the composition to "ni", which also checks that a new composition replaces the previous one, and finally ends it with an empty string. After that the composition is empty, the text is "ab", SelStart() is 1 and nothing is selected.

Comparing the whole surface with the copy is the simplest way to say that no trace remains: it covers the underline, the composed letters and the "b" that moved aside. The blinking caret is the one thing that could disturb it. The memory window system's clock moves only when it is told to or when a wait has a timeout, and the test does neither on purpose, so the caret should be in the same phase both times. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on two pixel vectors would print a great deal of useless numbers. Typing "x" afterwards must give "axb" with SelStart() at 2, which shows that input continues at the same caret.

I leave composing over a selection out of these cases. Whether the selected text goes when the composition starts or when it is committed still has to be checked, and the tests should not settle that by guesswork. The opening comment of the tests should mention the wider coverage. Since the suite runs at scales 1 and 2, both new tests run at each of them without further setup.

@@ -1,6 +1,7 @@
 // TEdit with text in any script: the caret by grapheme cluster and in visual order, deleting,
 // character extents and hit tests from the laid-out glyphs, and an input method's
-// composition through the window seam.
+// composition through the window seam, at the end of the text and inside it, committed or
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,18 @@
   }
   void Key(TKey K, TShiftState Shift = 0) {
     System->PostKey(K, Shift);
+    Application->ProcessMessages();
+  }
+  // An input method's composition with its cursor at byte Cursor, painted; empty to end it.
+  void Compose(const std::string& Text, int Cursor) {
+    System->PostTextEditing(Text, Cursor);
+    Application->ProcessMessages();
+    Form->Update();
+  }
+  // The input method ends its composition and delivers Text.
+  void Commit(const std::string& Text) {
+    System->PostTextEditing("", 0);
+    System->PostText(Text);
     Application->ProcessMessages();
   }
   TMemoryWindow& Window() { return *static_cast<TMemoryWindow*>(Form->NativeWindow()); }
@@ -130,11 +143,10 @@
   const TPoint Origin = Edit->SurfaceOrigin();
   const TRect T = Edit->TextRect();
   const TSurface Before = Form->Surface();
-  System->PostTextEditing("nihon", 2);
-  Application->ProcessMessages();
-  Form->Update();
+  Compose("nihon", 2);
   EXPECT_EQ(Edit->Composition(), "nihon");
   EXPECT_EQ(Edit->Text(), "ab") << "not part of the text until committed";
+  EXPECT_EQ(Edit->SelStart(), 2) << "the caret stays in the text";
   // The candidate window goes to the composition's cursor, after "abni".
   const TRect Input = Window().TextInputRect();
   EXPECT_EQ(Input.Left, Origin.X + T.Left + TextWidth("abni"));
@@ -147,9 +159,7 @@
   EXPECT_NE(Before.Pixel(Under, Bottom), ColorToRGB(Edit->Font().Color()));
   EXPECT_NE(Form->Surface().Pixel(Origin.X + T.Left + TextWidth("a") / 2, Bottom), ColorToRGB(Edit->Font().Color()));
 
-  System->PostTextEditing("", 0);
-  System->PostText("\u65E5\u672C");
-  Application->ProcessMessages();
+  Commit("\u65E5\u672C");
   EXPECT_EQ(Edit->Composition(), "");
   EXPECT_EQ(Edit->Text(), "ab\u65E5\u672C");
   EXPECT_EQ(Edit->SelStart(), 4);
@@ -201,5 +211,61 @@
   }
 }
 
+// With text on its right the caret takes a composition too: the candidate window follows the
+// composition's cursor, and the commit goes between the characters around the caret.
+TEST_P(EditScriptsTest, ACompositionShowsAndIsCommittedAtACaretInsideTheText) {
+  struct TCase {
+    std::string Before, After;  // the text on either side of the caret
+    int Caret;
+  };
+  const TCase Cases[] = {
+      {"", "ab", 0},
+      {"a", "b", 1},
+      {"a\u00E9", "b", 2},  // two characters, three bytes
+  };
+  const std::string Reading = "nihon";
+  const int Left = Edit->SurfaceOrigin().X + Edit->TextRect().Left;
+  for (const TCase& Case : Cases) {
+    const std::string Text = Case.Before + Case.After;
+    Edit->SetText(Text);
+    Edit->SetSelStart(Case.Caret);
+    for (const int Cursor : {0, 2, 5}) {
+      const std::string Where = "caret " + std::to_string(Case.Caret) + ", cursor " + std::to_string(Cursor);
+      Compose(Reading, Cursor);
+      EXPECT_EQ(Edit->Composition(), Reading) << Where;
+      EXPECT_EQ(Edit->Text(), Text) << Where;
+      EXPECT_EQ(Edit->SelStart(), Case.Caret) << Where;
+      const int Reach = TextWidth(Case.Before + Reading.substr(0, size_t(Cursor)));
+      EXPECT_NEAR(Window().TextInputRect().Left, Left + Reach, GetParam()) << Where;
+    }
+    Commit("\u65E5\u672C");
+    EXPECT_EQ(Edit->Composition(), "");
+    EXPECT_EQ(Edit->Text(), Case.Before + "\u65E5\u672C" + Case.After);
+    EXPECT_EQ(Edit->SelStart(), Case.Caret + 2);
+  }
+}
+
+// A composition that ends without a commit leaves no trace, and typing goes on where it was.
+TEST_P(EditScriptsTest, AnAbandonedCompositionLeavesTheTextAndTheCaret) {
+  Edit->SetText("ab");
+  Edit->SetSelStart(1);
+  Form->Update();
+  const TSurface Before = Form->Surface();
+  Compose("nihon", 5);
+  EXPECT_TRUE(Form->Surface().Pixels() != Before.Pixels()) << "the composition shows";
+  Compose("ni", 2);
+  EXPECT_EQ(Edit->Composition(), "ni") << "a new composition replaces the one before";
+  Compose("", 0);
+  EXPECT_EQ(Edit->Composition(), "");
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_TRUE(Form->Surface().Pixels() == Before.Pixels()) << "the form looks as before";
+  System->PostText("x");
+  Application->ProcessMessages();
+  EXPECT_EQ(Edit->Text(), "axb");
+  EXPECT_EQ(Edit->SelStart(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditScriptsTest, ::testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& Info) { return "Scale" + std::to_string(Info.param); });
